The abandoned-render test requests each kind's stop at one read only, and never looks at the picture again. A render whose stop is requested at an earlier read, or before it starts, goes unchecked, and so does a picture that is damaged by the render it gave up. A kind read in too few pieces also ends the test, so the kinds after it are not checked. Cover those earlier stops, check that a picture still renders the same image after an abandoned render, and let each kind be judged on its own.

The present test loads each kind through a watched source and renders it once with no stop. It takes the number of reads as `whole`, asks the kind for a single `stopAt`, and renders again with the stop requested at that read. It then expects a null image and fewer reads than `stopAt + (whole - stopAt) / 2`. That is a good check of one moment in the decode, but it is the only moment tried, and nothing happens to the picture after it.

Two promises in the interface of `Picture` go untested as a result. The interface says that a render whose stop is requested gives up within moments and returns a null image, and that a picture is immutable once loaded. The first applies to a stop requested at the first read, or before `render` is called at all. The second means that giving up must leave nothing behind, so the next render of the same picture has to give the same image as a picture that was never interrupted.

The loop has a weakness of its own. `ASSERT_GT(whole, 8)` returns from the whole test body when it fails. If a kind made exactly 8 reads, the test would fail with the message about too few pieces, and every kind after it would go unexamined. A failure in one format would then hide whatever is wrong in the next ones.

`Watch` also stands in the way of more than one stop per picture. Its `stop` is a single `std::stop_source`, and `start` resets the read count and `stopAt` but not that source. Once its stop has been requested it stays requested, so a second render with its token would be stopped from the beginning, whatever read had been asked for. I therefore have `start` assign a fresh `std::stop_source`. The token must be taken after `start`, which is the order the test already follows.

The choice of additional stop points needs care, because the bound on reads cannot simply be recomputed for each of them. The comment beside `AmongTheTiles` says that libheif reads every box of the file in small pieces first. A stop requested at read 1 may therefore be noticed only once those reads are done, and a bound of about half the file from read 1 could reject correct behaviour. What does hold is that a render polling its token notices an earlier stop no later than it would notice a later one. So I keep `stopAt` as the latest stop and apply its limit to the earlier ones as well.

Take a kind that uses `AQuarterIn` and makes 40 reads when let through. Today the stop comes at read 10, and the render must make fewer than 10 + 30 / 2, that is 25 reads. With the new test the stops come at reads 10, 5 and 1, and each of those renders must return a null image within the same limit of 25. At the smallest count allowed, 9 reads, the quarter is 2 and its half is 1, so the halved point never becomes 0, the value that stands for a stop before the render.

I do not add stops later than `stopAt`, such as three quarters of the way through. A decoder that looks at its token between large steps may already be in its last step by then, and finishing the image would be reasonable. The interface speaks of moments, not of a particular read, so a test there would pin down the step size of each decoder rather than the promise. Earlier stops carry no such doubt.

A stop requested before the render gets a test of its own, because it is a different situation for the caller: the work was already unwanted when it began. I expect a null image and the same limit on reads, not zero reads. Some kinds probably open the source and read a header before they first look at the token, and the interface does not forbid that. A limit of zero would be a new requirement on the program, not a check of what it promises.

For the aftermath I load a second picture from `PictureSource::FromBytes` with the same bytes, and render it at the abandoned size without a stop token. The watched picture is then abandoned, once before its render and once at `stopAt`, and rendered again after each. The result must have the size asked for and equal the untouched picture's image. Checking the size matters because two null images would also compare equal. Comparing with a separate picture is better than comparing with an earlier render of the watched one, since that render could itself have left state behind.

The render after the abandonment uses a token from a live source that nobody stops, whereas the untouched picture gets an empty token. This costs nothing and shows that the mere possibility of a stop does not change the image. Both renders decode the same bytes to the same size, so exact equality is a fair demand even for the lossy formats.

Three tests would otherwise repeat the same setup, so the loading, the watching and the counting move into a small `WatchedPicture` and a `ForEachKind` that runs a check on every kind. `WatchedPicture` cannot be copied, because its source holds a reference to its own `watch`. `ForEachKind` keeps the encoded files in a static vector, since writing noise in every format three times over would be wasteful. I considered parameterized tests, but their generators run while the tests are being registered, which is probably too early to rely on Qt's image plugins.

The check for more than 8 reads stays with its message, but as an `EXPECT_GT` followed by a condition. A kind that fails it still fails the test and skips only its own stop checks, and the loop goes on to the next kind. The original test keeps its name, its two render sizes and its limit, so everything it demands today is still demanded. The comments at the top of the file and above `StopAt` need new wording, because the stop is no longer requested only while reading, nor only at the one read. I also include `<vector>` directly, as the file now declares a vector of its own.

@@ -1,6 +1,6 @@
-// A render whose stop is requested while it reads gives up there: it skips
-// most of the reads left and returns a null image, for each kind that is
-// read as it decodes.
+// A render whose stop is requested, before it starts or while it reads, gives
+// up: it leaves reads undone and returns a null image, and its picture still
+// renders in full afterwards. Checked for each kind that is read as it decodes.
 #include "platform/picture/bitmap_picture.h"
 #include "platform/picture/heif_picture.h"
 #include "platform/picture/jpeg_picture.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <stop_token>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -51,7 +52,7 @@
     return bitmap ? LoadBitmapPicture(source, reading, true) : LoadJpegPicture(source, reading);
 }
 
-// The read of a whole render's `whole` at which the stop is requested.
+// The latest read, of a whole render's `whole`, at which the stop is requested.
 using StopAt = int (*)(int whole);
 int AQuarterIn(int whole) { return whole / 4; }
 // libheif reads every box of the file in small pieces first, then the
@@ -84,7 +85,7 @@
 
 // Counts the reads of a render and requests the stop at one of them.
 struct Watch {
-    std::stop_source stop;
+    std::stop_source stop;  // a new one from each start
     bool rendering = false;
     int reads = 0;
     int stopAt = 0;  // the read to request the stop at; 0: none
@@ -96,26 +97,84 @@
         rendering = true;
         reads = 0;
         stopAt = at;
+        stop = std::stop_source();
     }
 };
 
-TEST(AbandonedRender, AStopRequestedWhileReadingEndsTheReadsAndGivesANullImage) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        Watch watch;
-        const PictureSource source = PictureSource::Watched(kind.bytes, std::ref(watch));
-        const PicturePtr picture = kind.load(source, kind.bytes);
+constexpr QSize kAbandonedSize(128, 64);
 
+// One kind's picture, loaded from a source whose reads are watched.
+struct WatchedPicture {
+    Watch watch;
+    PictureSource source;
+    PicturePtr picture;
+
+    explicit WatchedPicture(const Kind& kind)
+        : source(PictureSource::Watched(kind.bytes, std::ref(watch))), picture(kind.load(source, kind.bytes)) {}
+    WatchedPicture(const WatchedPicture&) = delete;  // the source refers to `watch`
+
+    int readsOfWholeRender() {
         watch.start(0);
         EXPECT_FALSE(picture->render(QSize(256, 128), {}).isNull());
-        const int whole = watch.reads;
-        ASSERT_GT(whole, 8) << "read in too few pieces to stop between them";
+        return watch.reads;
+    }
+    // A render whose stop is requested at this read; 0: before it starts.
+    QImage abandon(int at) {
+        watch.start(at);
+        if (at == 0) watch.stop.request_stop();
+        return picture->render(kAbandonedSize, watch.stop.get_token());
+    }
+};
 
-        const int stopAt = kind.stopAt(whole);
-        watch.start(stopAt);
-        EXPECT_TRUE(picture->render(QSize(128, 64), watch.stop.get_token()).isNull());
-        EXPECT_LT(watch.reads, stopAt + (whole - stopAt) / 2) << "of " << whole;
+struct Reads {
+    int whole;
+    int stopAt;
+    // A render stopped at `stopAt` or earlier makes fewer reads than this.
+    int limit() const { return stopAt + (whole - stopAt) / 2; }
+};
+
+using KindCheck = std::function<void(const Kind&, WatchedPicture&, Reads)>;
+
+// A kind that fails does not keep the next ones from their checks.
+void ForEachKind(const KindCheck& check) {
+    static const std::vector<Kind> kinds = Kinds();  // encoded once for all the tests
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        WatchedPicture watched(kind);
+        const int whole = watched.readsOfWholeRender();
+        EXPECT_GT(whole, 8) << "read in too few pieces to stop between them";
+        if (whole > 8) check(kind, watched, Reads{whole, kind.stopAt(whole)});
     }
+}
+
+TEST(AbandonedRender, AStopRequestedWhileReadingEndsTheReadsAndGivesANullImage) {
+    ForEachKind([](const Kind&, WatchedPicture& watched, Reads reads) {
+        for (const int at : {reads.stopAt, reads.stopAt / 2, 1}) {
+            EXPECT_TRUE(watched.abandon(at).isNull()) << "stopped at " << at << " of " << reads.whole;
+            EXPECT_LT(watched.watch.reads, reads.limit()) << "stopped at " << at << " of " << reads.whole;
+        }
+    });
+}
+
+TEST(AbandonedRender, AStopRequestedBeforeTheRenderGivesANullImage) {
+    ForEachKind([](const Kind&, WatchedPicture& watched, Reads reads) {
+        EXPECT_TRUE(watched.abandon(0).isNull());
+        EXPECT_LT(watched.watch.reads, reads.limit()) << "of " << reads.whole;
+    });
+}
+
+TEST(AbandonedRender, APictureRendersTheSameAfterAnAbandonedRender) {
+    ForEachKind([](const Kind& kind, WatchedPicture& watched, Reads reads) {
+        const PictureSource source = PictureSource::FromBytes(kind.bytes);
+        const QImage untouched = kind.load(source, kind.bytes)->render(kAbandonedSize, {});
+        for (const int at : {0, reads.stopAt}) {
+            EXPECT_TRUE(watched.abandon(at).isNull());
+            watched.watch.start(0);
+            const QImage again = watched.picture->render(kAbandonedSize, watched.watch.stop.get_token());
+            EXPECT_TRUE(again.size() == kAbandonedSize) << "after a stop at " << at;
+            EXPECT_TRUE(again == untouched) << "after a stop at " << at;
+        }
+    });
 }
 
 }  // namespace
